The rating prompt either appears or it doesn't, and the debug log rarely says why. A prompt held back by too few launches, too few days, an earlier yes or a first launch date in the future looks the same each time. Negative thresholds, a launch that is not counted, a "later" answer and a review page that fails to open also leave no message from the rater. Please make the debug log explain each decision and these events, with the numbers involved. Decisions, stored settings and existing messages must stay as they are.

IsPromptDue has three ways to answer false, and none of them leaves a trace. The don't-show-again setting returns false, a launch count below launchesUntilPrompt returns false, and the final comparison of the age with daysUntilPrompt * SECONDS_PER_DAY yields false when the age is too small. The caller receives a bare bool, so someone who wonders why the prompt does not appear has to open the stored settings and redo the arithmetic by hand.

The most awkward case hides inside that last comparison. If the stored first launch date lies after the current time, for example because the device clock was wrong during the first run, the subtraction gives a negative number. The prompt then stays away until the clock has passed the stored date and the day threshold on top of it. Today this is indistinguishable from an ordinary wait, although it is a sign of bad data and deserves a warning rather than an information line.

Two example inputs show the difference. With a stored count of 5, the default thresholds of 5 launches and 3 days, and a first launch 71 hours ago, the present code compares 255600 seconds with 259200 and returns false silently. The new code returns the same false and writes "AppRater -> not due: 5 launches, 2 d 23 h of 3 d". If the stored date is instead 30 hours ahead of the clock, the age is -108000 seconds. The answer is again false in both versions, but the new code warns that the first launch date is 1 d 6 h in the future.

I want the messages inside IsPromptDue, at the point where each answer is formed. The alternative is to explain the result in AppLaunched after the call, but that would repeat the same conditions in a second place, and the two copies could drift apart until the log gives a wrong reason. The price is one line per question. The menu asks through AppLaunched when it reports a launch, so I expect about one line per menu visit, which is acceptable for a debug log.

The early return for a negative age must not alter any result. Init clamps daysUntilPrompt with std::max(days, 0), and its default is 3, so the right side of the comparison is at least 0. A negative age therefore always fails the present comparison, even with a day threshold of 0, and returning false before it gives the same answer. An age of exactly 0 is not negative, so it still reaches the comparison and is due when the threshold is 0.

For the ages I prefer days and hours to raw seconds, because the threshold is given in days and a reader can compare the two at a glance. Both parts are rounded down, so an age just short of the threshold never reads as if the threshold had been reached. The small formatting function expects a value that is not negative, which is why the future case passes the negated age. A date less than an hour ahead reads as 0 d 0 h, which is coarse, but the words around it still name the problem.

Init silently turns a negative threshold into 0. That is harmless to the program, but a threshold of 0 means the condition no longer holds anything back, so a mistyped argument makes the prompt come early. I add a warning that gives both arguments as they were passed, followed by an information line with the thresholds actually in force. That second line is useful in ordinary runs too, since every later decision is measured against those values.

In AppLaunched, a launch is counted only when the count is below INT32_MAX, and nothing is said in either case. The new code reports the number of the launch when it is stored, and warns when the count is already at its largest value. The addition stays inside the guarded branch, so reporting count + 1 cannot overflow. The moment when the rate-app button setting first becomes 1 also gets a line. It sits under the existing condition, so it appears only when the value really changes.

OnPositiveAnswer has the most important gap among the answers. OpenURL returns a bool, false when the address is refused or the platform could not open it, and the present code discards it. The user has agreed to rate, no page appears, and the prompting has ended for good. I keep that behaviour, because changing when prompting ends is a product decision, but I report the failure as an error together with the address, and a success as information.

OnNegativeAnswer only calls RestartCounts, so the launch count is gone once it returns. Its line has to be written before that call, while GetLaunchCount still gives the old value. A later reader can then see why a count that stood at, say, 7 starts again.

No new dependency is needed. Logger already has an information and a warning level next to the error level, and its write functions do nothing in release builds. The message strings are still put together there, but these operations run rarely, so I do not think a guard around each call is worth the clutter. I also leave the wording of the existing messages alone, as a test may well look for it.

A test should install a log sink in a debug build and check one line for each reason to say no, including the warning for a date in the future with a day threshold of 0. It should also use a URL opener that returns false and expect the error. The existing checks at 71 and 72 hours must keep their answers, and the stored settings should be the same as before in each of these cases.

@@ -32,6 +32,13 @@
     return value;
 }
 
+// An age for the log, such as "2 d 23 h". Both parts are rounded down, so an age just short of a
+// day threshold never reads as if it had reached it. Expects a value that is not negative.
+std::string AgeText(long long seconds) {
+    return std::to_string(seconds / SECONDS_PER_DAY) + " d " +
+           std::to_string(seconds % SECONDS_PER_DAY / (60 * 60)) + " h";
+}
+
 }  // namespace
 
 AppRater& AppRater::Instance() {
@@ -45,6 +52,12 @@
     reviewUrl = std::move(url);
     launchesUntilPrompt = std::max(launches, 0);
     daysUntilPrompt = std::max(days, 0);
+    if (launches < 0 || days < 0)
+        Wendor::Logger::WriteWarning("AppRater -> a negative threshold counts as 0, given: " +
+                                     std::to_string(launches) + " launches, " +
+                                     std::to_string(days) + " days");
+    Wendor::Logger::Write("AppRater -> thresholds: " + std::to_string(launchesUntilPrompt) +
+                          " launches, " + std::to_string(daysUntilPrompt) + " days");
 }
 
 void AppRater::SetClock(Clock c) { clock = std::move(c); }
@@ -76,22 +89,50 @@
         }
         const int count = GetLaunchCount();
         // The count stops at the largest value, since one more would overflow.
-        if (count < INT32_MAX) SettingsStore::SetInt(KEY_LAUNCH_COUNT, count + 1);
+        if (count < INT32_MAX) {
+            SettingsStore::SetInt(KEY_LAUNCH_COUNT, count + 1);
+            Wendor::Logger::Write("AppRater -> counted launch " + std::to_string(count + 1));
+        } else {
+            Wendor::Logger::WriteWarning(
+                "AppRater -> launch not counted, the count is at its largest value");
+        }
     }
     // Asked after counting, so this launch is included: with a threshold of 5, the fifth launch
     // can already be due.
     const bool due = IsPromptDue();
-    if (due && SettingsStore::GetInt(Wendor::Preferences::KEY_APP_RATER_BUTTON_VISIBLE, 0) != 1)
+    if (due && SettingsStore::GetInt(Wendor::Preferences::KEY_APP_RATER_BUTTON_VISIBLE, 0) != 1) {
         SettingsStore::SetInt(Wendor::Preferences::KEY_APP_RATER_BUTTON_VISIBLE, 1);
+        Wendor::Logger::Write("AppRater -> the rate-app button is visible from now on");
+    }
     return due;
 }
 
 bool AppRater::IsPromptDue() const {
-    if (SettingsStore::GetInt(KEY_DONT_SHOW_AGAIN, 0) == 1) return false;
-    if (GetLaunchCount() < launchesUntilPrompt) return false;
+    if (SettingsStore::GetInt(KEY_DONT_SHOW_AGAIN, 0) == 1) {
+        Wendor::Logger::Write("AppRater -> not due: the user already agreed to rate");
+        return false;
+    }
+    const int count = GetLaunchCount();
+    if (count < launchesUntilPrompt) {
+        Wendor::Logger::Write("AppRater -> not due: " + std::to_string(count) + " of " +
+                              std::to_string(launchesUntilPrompt) + " launches");
+        return false;
+    }
+    const long long age = NowSeconds() - FirstLaunchSeconds();
+    // The day threshold is never below 0, so a negative age is not due under any threshold. It
+    // gets its own warning because it means that the clock or the stored date is wrong.
+    if (age < 0) {
+        Wendor::Logger::WriteWarning("AppRater -> not due: the first launch date is " +
+                                     AgeText(-age) + " in the future");
+        return false;
+    }
     // Three days are 259200 seconds, and the prompt is due from exactly that age on. The product
     // is computed as long long, so a large day count does not overflow an int.
-    return NowSeconds() - FirstLaunchSeconds() >= daysUntilPrompt * SECONDS_PER_DAY;
+    const bool due = age >= daysUntilPrompt * SECONDS_PER_DAY;
+    Wendor::Logger::Write(std::string("AppRater -> ") + (due ? "due: " : "not due: ") +
+                          std::to_string(count) + " launches, " + AgeText(age) + " of " +
+                          std::to_string(daysUntilPrompt) + " d");
+    return due;
 }
 
 void AppRater::OnPositiveAnswer() {
@@ -101,10 +142,20 @@
         Wendor::Logger::WriteError("AppRater -> no review address");
         return;
     }
-    engine::Application::OpenURL(reviewUrl);
+    if (engine::Application::OpenURL(reviewUrl))
+        Wendor::Logger::Write("AppRater -> review address opened, no more prompts");
+    else
+        Wendor::Logger::WriteError(
+            "AppRater -> no more prompts, but the review address could not be opened: " +
+            reviewUrl);
 }
 
-void AppRater::OnNegativeAnswer() { RestartCounts(); }
+void AppRater::OnNegativeAnswer() {
+    // Logged first, since restarting discards the count.
+    Wendor::Logger::Write("AppRater -> answered later, counts start again after " +
+                          std::to_string(GetLaunchCount()) + " launches");
+    RestartCounts();
+}
 
 // launchCounted stays set, so the current run is not counted again and the next run becomes launch
 // 1.
